The memory block table and the address ranges of the dump areas are two hand-written lists that must agree, and the code only says so in comments. A block added out of address order, or a range that is too short, compiles cleanly. It then shows up as failed address lookups or as requests that bring back the wrong dump. We want such slips to stop the build: blocks that are out of order or overlap, and an area whose range does not yield the JV-2080's dump length. Addresses, ranges, memory size and answer lengths must stay as they are.

The block table rests on a rule that nothing enforces. `Builder::Add` appends a `MemoryBlock` with a running offset, and its comment warns that calls must come in ascending address order or the binary search fails. The search is the `std::upper_bound` in `FirstBlockEndingAfter`, and it is only meaningful if the ends of the blocks ascend. If someone inserts an `Add` call in the wrong position, the program still compiles and starts, and some addresses then resolve to the wrong index or to -1.

The second weakness is the table in `DumpAreaRange`. It lists a start and a size for each of the fifteen dump areas, written in 7-bit bytes, and the comment at the top of the anonymous namespace says that these ranges have to agree with the blocks. They do agree today, but nothing in this file enforces it. The sizes are easy to get wrong, because the 129 data bytes of a tone have to be written as 01 01.

A wrong range has quiet consequences. The virtual instrument answers from these ranges, and at least one command-line tool takes its request from them. The main window uses `ExpectedAnswerLength` to know how much to expect. A range that is one part short would give a valid request and a valid but incomplete answer, so the mistake would surface far from its cause.

Everything needed to detect both mistakes is known at compile time. The block lengths come from `constexpr` values, `ToLinear` is `constexpr`, and the builder only runs loops with fixed bounds. The table is nevertheless a `std::vector` built on first use inside a function-local static, by functions that are not `constexpr`, and that is why the compiler cannot examine it. I therefore make the table a `constexpr` array and state the two rules as `static_assert`s.

I considered keeping the vector and checking it when it is first built. That would need a way to report failure at run time, in functions that have none, and it would only fire in a program that already contains the mistake. A unit test alone would work, but it depends on somebody running it. A `constexpr std::vector` does not help either, because its storage cannot outlive constant evaluation, so the spans handed out by `Jv2080Blocks` could not refer to it.

A fixed array needs its size in advance, so I spell out the block count: 18 system blocks, 17 for a performance, 5 for a patch and 65 for a rhythm set, each multiplied by how often it occurs. That comes to 1494. The count is one more number to maintain, but it cannot drift unnoticed. If it is too small, `Add` writes past the end of the array, which is not allowed in a constant expression. If it is too large, the entries left over have length 0, and the order check rejects a block of length 0.

The order check walks the table once. Each block must have data and must start at or after the end of the previous one, and the last block must end inside the 28-bit address space. This is slightly stronger than ascending starts, because it also excludes overlaps, and the comment inside the search relies on there being none. Suppose `b.Rhythm(0x10, 0x40)` is moved above the loop that adds the performances at 10 00 to 10 1F. Under the present lines this compiles and leaves the table unsorted. Under the new lines the first performance starts before the end of the rhythm set, `BlocksInOrder` returns false, and the build stops.

For the ranges I want a check that uses the same arithmetic as the real code. `ExpectedAnswerLength` already contains it: it walks the blocks that a range meets, clips each one to the range and adds 11 bytes of framing. I move that loop unchanged into a `constexpr` helper, `AnswerLength`, which takes a start and a size. `ExpectedAnswerLength` keeps the parsing of the RQ1 messages and calls the helper once per message. The check calls the same helper for every area, so the run-time answer and the compile-time check cannot diverge.

The other side of the comparison has to come from somewhere else, or the check would prove nothing. The canonical dump lengths serve that purpose: `kPatchLength`, `kPerformanceLength`, `kRhythmLength` and the lengths of the single messages. Each row of the range table gets the length its answer must have, built from these constants and, for the system area, from the data lengths of its blocks. `DumpSize` holds the same kind of figures per model, but it is an ordinary run-time function, so a `static_assert` cannot call it.

The row for a performance with its parts shows how this works. It starts at 01 00 00 00 with size 01 10 00 00, so it ends at 02 10 00 00. It covers the temporary performance of 671 bytes, fifteen patches of 645 bytes and one rhythm set of 4439 bytes, which makes 14785 bytes. If the size were mistyped as 01 0F 00 00, the last part would be missing and the walk would give 14140. The present code accepts that row and would request the shorter dump, whereas the new check compares 14140 with 14785 and refuses to compile.

A correct request gives the same result as before. An RQ1 for the system area, with start 00 00 00 00 and size 01 00 00 00, meets the system common block with 98 + 11 bytes and seventeen scale tune blocks with 12 + 11 bytes each. That is 500 bytes under the present loop, and also 500 through `AnswerLength`. The cut at `kAddressSpace` moves along with the loop, and a range that meets no block still yields 0, which `ExpectedAnswerLength` still turns into an unknown length for the whole request.

The check has a limit that I accept. It compares lengths, so a range that points at the wrong patch but covers the same amount of data would pass. It does catch a range that is cut short, reaches into a neighbouring block or has a badly encoded size, and those are the likely slips when a size is written by hand. The starts remain readable in the table and are better covered by tests that look at the dump contents.

The public functions keep their signatures. `FirstBlockEndingAfter` is declared without `constexpr` in its header, and its definition cannot add the keyword, so the search itself moves into an internal `constexpr` function and the public one forwards to it. `Jv2080Blocks` now returns a span over an array with static storage, so spans stay valid for the whole run. The `DumpAreaRange` table has to leave the function body for the check to reach it, but a refused area still leaves `start` and `size` untouched. The language level is not a concern, because `std::span` already requires C++20 and `std::upper_bound` is `constexpr` there.

The existing tests on answer lengths should pass without changes, among them the one that expects 645 + 82560 for two requests. A useful additional test would pin `Jv2080Blocks().size()` at 1494 and `Jv2080MemoryBytes()` at 112406. It could also compare the answer for each area's range with `DumpSize` for the JV-2080, which would tie that run-time table to the same figures. The ordering and agreement rules need no test of their own, because a build that breaks them does not exist.

@@ -4,16 +4,17 @@
 #include "engine/sysex/models.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace orvex {
 
 namespace {
 
-// Builds the table of memory blocks once and answers address questions from it. Builder appends
-// the blocks in address order with a running offset; FirstBlockEndingAfter searches that order,
-// and FindBlock and ExpectedAnswerLength rest on the search. DumpAreaRange works from a table of
-// its own, whose ranges have to agree with the blocks.
+// The table of memory blocks is built at compile time, and address questions are answered from
+// it. Builder writes the blocks in address order with a running offset; IndexEndingAfter searches
+// that order, and FindBlock and ExpectedAnswerLength rest on the search. DumpAreaRange works from
+// a table of its own. Static assertions check the order of the blocks and that every range is
+// answered with the dump length of its area.
 constexpr std::uint16_t kSystemCommonData = 98;
 constexpr std::uint16_t kScaleTuneData = 12;
 // A message carries 11 bytes besides its data: five header bytes, four address bytes, the checksum
@@ -25,16 +26,29 @@
 constexpr std::uint16_t kRhythmCommonData = kRhythmCommonLength - 11;
 constexpr std::uint16_t kRhythmNoteData = kRhythmNoteLength - 11;
 
+// Blocks of the system area, and of one patch, performance and rhythm set.
+constexpr std::size_t kSystemBlocks = 1 + 17;
+constexpr std::size_t kPatchBlocks = 1 + 4;
+constexpr std::size_t kPerfBlocks = 1 + 16;
+constexpr std::size_t kRhythmBlocks = 1 + 64;
+// The temporary areas are one performance, 15 part patches, one rhythm set and the patch of patch
+// mode; the user areas are 32 performances, 2 rhythm sets and 128 patches. A count that is too
+// small makes Add write past the array, which does not compile; one that is too large leaves
+// empty blocks, which BlocksInOrder refuses.
+constexpr std::size_t kBlockCount = kSystemBlocks + (1 + 32) * kPerfBlocks +
+                                    (15 + 1 + 128) * kPatchBlocks + (1 + 2) * kRhythmBlocks;
+using BlockTable = std::array<MemoryBlock, kBlockCount>;
+
 class Builder {
 public:
-    void Add(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint16_t length) {
+    constexpr void Add(std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, std::uint16_t length) {
         // The offset is the sum of the lengths so far, which leaves no gaps in the image even
-        // where the addresses have some. Calls must come in ascending address order, or the binary
-        // search fails.
-        blocks_.push_back(MemoryBlock{ToLinear(Address{a1, a2, a3, 0}), length, offset_});
+        // where the addresses have some. Calls must come in ascending address order, which
+        // BlocksInOrder checks, or the binary search fails.
+        blocks_[count_++] = MemoryBlock{ToLinear(Address{a1, a2, a3, 0}), length, offset_};
         offset_ += length;
     }
-    void Patch(std::uint8_t a1, std::uint8_t a2) {
+    constexpr void Patch(std::uint8_t a1, std::uint8_t a2) {
         Add(a1, a2, 0x00, kPatchCommonData);
         for (std::uint8_t t = 0; t < 4; ++t) {
             // Tones lie two steps apart in the third address byte, because 129 data bytes don't
@@ -42,27 +56,28 @@
             Add(a1, a2, static_cast<std::uint8_t>(0x10 + 2 * t), kPatchToneData);
         }
     }
-    void Performance(std::uint8_t a1, std::uint8_t a2) {
+    constexpr void Performance(std::uint8_t a1, std::uint8_t a2) {
         Add(a1, a2, 0x00, kPerfCommonData);
         for (std::uint8_t p = 0; p < 16; ++p) {
             Add(a1, a2, static_cast<std::uint8_t>(0x10 + p), kPerfPartData);
         }
     }
-    void Rhythm(std::uint8_t a1, std::uint8_t a2) {
+    constexpr void Rhythm(std::uint8_t a1, std::uint8_t a2) {
         Add(a1, a2, 0x00, kRhythmCommonData);
         // The key number itself is the third address byte: 35 is 23 hex and 98 is 62 hex.
         for (std::uint8_t k = 35; k <= 98; ++k) {
             Add(a1, a2, k, kRhythmNoteData);
         }
     }
-    std::vector<MemoryBlock> Take() { return std::move(blocks_); }
+    constexpr BlockTable Take() const { return blocks_; }
 
 private:
-    std::vector<MemoryBlock> blocks_;
+    BlockTable blocks_{};
+    std::size_t count_ = 0;
     std::uint32_t offset_ = 0;
 };
 
-std::vector<MemoryBlock> BuildBlocks() {
+constexpr BlockTable BuildBlocks() {
     Builder b;
     b.Add(0x00, 0x00, 0x00, kSystemCommonData);
     for (std::uint8_t s = 0; s < 17; ++s) {
@@ -89,25 +104,24 @@
     return b.Take();
 }
 
-const std::vector<MemoryBlock>& Blocks() {
-    // Built on first use and never changed afterwards, so spans handed out stay valid.
-    static const std::vector<MemoryBlock> blocks = BuildBlocks();
-    return blocks;
-}
-
-} // namespace
-
-std::span<const MemoryBlock> Jv2080Blocks() {
-    return Blocks();
-}
-
-std::uint32_t Jv2080MemoryBytes() {
-    const auto& b = Blocks();
-    return b.back().offset + b.back().length;
-}
-
-std::size_t FirstBlockEndingAfter(LinearAddress address) {
-    const auto& b = Blocks();
+// A constant with static storage, so spans handed out stay valid.
+constexpr BlockTable kBlocks = BuildBlocks();
+
+// Whether every block has data and starts at or after the end of the one before it.
+constexpr bool BlocksInOrder() {
+    LinearAddress end = 0;
+    for (const MemoryBlock& m : kBlocks) {
+        if (m.length == 0 || m.start < end) {
+            return false;
+        }
+        end = m.start + m.length;
+    }
+    return end <= kAddressSpace;
+}
+static_assert(BlocksInOrder(), "memory blocks are empty, overlap or are out of address order");
+
+constexpr std::size_t IndexEndingAfter(LinearAddress address) {
+    const auto& b = kBlocks;
     // Blocks do not overlap, so their ends are in order too.
     auto it =
         std::upper_bound(b.begin(), b.end(), address, [](LinearAddress a, const MemoryBlock& m) {
@@ -118,9 +132,39 @@
     return static_cast<std::size_t>(it - b.begin());
 }
 
+// Bytes of the DT1 messages that answer one range; 0 when it meets no block.
+constexpr std::int64_t AnswerLength(LinearAddress start, LinearAddress size) {
+    // The end is cut at the top of the 28-bit address space.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + size, kAddressSpace);
+    std::int64_t answer = 0;
+    for (std::size_t i = IndexEndingAfter(start); i < kBlocks.size() && kBlocks[i].start < end;
+         ++i) {
+        const std::uint64_t from = std::max<std::uint64_t>(start, kBlocks[i].start);
+        const std::uint64_t to = std::min<std::uint64_t>(end, kBlocks[i].start + kBlocks[i].length);
+        // Counts the part of the block inside the range plus its framing. The system area
+        // gives 98 + 11 and 17 times 12 + 11, together 500.
+        answer += static_cast<std::int64_t>(to - from) + 11;
+    }
+    return answer;
+}
+
+} // namespace
+
+std::span<const MemoryBlock> Jv2080Blocks() {
+    return kBlocks;
+}
+
+std::uint32_t Jv2080MemoryBytes() {
+    return kBlocks.back().offset + kBlocks.back().length;
+}
+
+std::size_t FirstBlockEndingAfter(LinearAddress address) {
+    return IndexEndingAfter(address);
+}
+
 int FindBlock(LinearAddress address) {
-    const std::size_t i = FirstBlockEndingAfter(address);
-    const auto& b = Blocks();
+    const std::size_t i = IndexEndingAfter(address);
+    const auto& b = kBlocks;
     // In a gap the search finds the next block, which starts after the address. 00 00 01 00 is
     // 128, but block 1 starts at 2048, so the answer is -1.
     if (i < b.size() && b[i].start <= address) {
@@ -129,31 +173,57 @@
     return -1;
 }
 
+namespace {
+
+constexpr int kSystemDump = kSystemCommonData + 11 + 17 * (kScaleTuneData + 11);
+constexpr int kPerfPartsDump = kPerformanceLength + 15 * kPatchLength + kRhythmLength;
+constexpr int kFullDump = kSystemDump + kPerfPartsDump + kPatchLength + 32 * kPerformanceLength +
+                          2 * kRhythmLength + 128 * kPatchLength;
+
+struct Range {
+    Address start;
+    Address size;
+    std::int64_t answer; // bytes the dump of the area must have
+};
+// Entry 0 is a filler, so the area number is the index. Sizes use 7-bit bytes too: a tone's
+// 129 bytes are written 01 01, 128 + 1.
+constexpr Range kRanges[kDumpAreaCount + 1] = {
+    {},
+    // patch: temporary patch
+    {{0x03, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, kPatchLength},
+    // patch bank: user patches
+    {{0x11, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, 128 * kPatchLength},
+    // performance: temporary
+    {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, kPerformanceLength},
+    {{0x01, 0x00, 0x00, 0x00}, {0x01, 0x10, 0x00, 0x00}, kPerfPartsDump}, // perf.+ parts
+    {{0x02, 0x09, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, kRhythmLength},  // rhythm: part 10's set
+    {{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, kSystemDump},    // system
+    {{0x00, 0x00, 0x00, 0x00}, {0x12, 0x00, 0x00, 0x00}, kFullDump},      // full dump
+    {{0x10, 0x00, 0x00, 0x00}, {0x00, 0x20, 0x00, 0x00}, 32 * kPerformanceLength}, // perf.bank
+    {{0x03, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kPatchCommonData}, kPatchCommonLength},
+    {{0x03, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x01, kPatchToneData - 0x80}, kPatchToneLength},
+    {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kPerfCommonData}, kPerfCommonLength},
+    {{0x01, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x00, kPerfPartData}, kPerfPartLength},
+    {{0x02, 0x09, 0x23, 0x00}, {0x00, 0x00, 0x00, kRhythmNoteData}, kRhythmNoteLength},
+    {{0x10, 0x40, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00}, 2 * kRhythmLength}, // rhythm bank
+    {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kSystemCommonData}, kSystemCommonData + 11},
+};
+
+// Whether the blocks answer the range of every area with the length its dump must have.
+constexpr bool RangesMatchBlocks() {
+    for (int area = 1; area <= kDumpAreaCount; ++area) {
+        const Range& r = kRanges[area];
+        if (AnswerLength(ToLinear(r.start), ToLinear(r.size)) != r.answer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesMatchBlocks(), "a dump area's range does not yield its dump length");
+
+} // namespace
+
 bool DumpAreaRange(int area, Address& start, Address& size) {
-    struct Range {
-        Address start;
-        Address size;
-    };
-    // Entry 0 is a filler, so the area number is the index. Sizes use 7-bit bytes too: a tone's
-    // 129 bytes are written 01 01, 128 + 1.
-    static constexpr Range kRanges[kDumpAreaCount + 1] = {
-        {},
-        {{0x03, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}}, // patch: temporary patch
-        {{0x11, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}}, // patch bank: user patches
-        {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}}, // performance: temporary
-        {{0x01, 0x00, 0x00, 0x00}, {0x01, 0x10, 0x00, 0x00}}, // perf.+ parts
-        {{0x02, 0x09, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}}, // rhythm: part 10's set
-        {{0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}}, // system
-        {{0x00, 0x00, 0x00, 0x00}, {0x12, 0x00, 0x00, 0x00}}, // full dump
-        {{0x10, 0x00, 0x00, 0x00}, {0x00, 0x20, 0x00, 0x00}}, // perf.bank
-        {{0x03, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kPatchCommonData}},
-        {{0x03, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x01, kPatchToneData - 0x80}},
-        {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kPerfCommonData}},
-        {{0x01, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x00, kPerfPartData}},
-        {{0x02, 0x09, 0x23, 0x00}, {0x00, 0x00, 0x00, kRhythmNoteData}},
-        {{0x10, 0x40, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00}}, // rhythm bank
-        {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, kSystemCommonData}},
-    };
     // A refused area leaves start and size untouched.
     if (area < 1 || area > kDumpAreaCount) {
         return false;
@@ -168,7 +238,6 @@
     if (request.empty() || request.size() % kRq1Length != 0) {
         return 0;
     }
-    const auto& blocks = Blocks();
     std::int64_t total = 0;
     for (std::size_t at = 0; at < request.size(); at += kRq1Length) {
         const ByteView m = request.subspan(at, kRq1Length);
@@ -178,19 +247,7 @@
         }
         const LinearAddress start = ToLinear(Address{m[5], m[6], m[7], m[8]});
         const LinearAddress size = ToLinear(Address{m[9], m[10], m[11], m[12]});
-        // The end is cut at the top of the 28-bit address space.
-        const std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t{start} + size, kAddressSpace);
-        std::int64_t answer = 0;
-        for (std::size_t i = FirstBlockEndingAfter(start);
-             i < blocks.size() && blocks[i].start < end; ++i) {
-            const std::uint64_t from = std::max<std::uint64_t>(start, blocks[i].start);
-            const std::uint64_t to =
-                std::min<std::uint64_t>(end, blocks[i].start + blocks[i].length);
-            // Counts the part of the block inside the range plus its framing. The system area
-            // gives 98 + 11 and 17 times 12 + 11, together 500.
-            answer += static_cast<std::int64_t>(to - from) + 11;
-        }
+        const std::int64_t answer = AnswerLength(start, size);
         // One RQ1 that meets no block makes the whole answer unknown, whatever the others gave.
         if (answer == 0) {
             return 0;
